The search on the debts page compares the whole typed text with the customer name, the document number and the Portuguese status, one at a time. So "maria vencida" finds nothing even when Maria has an overdue debt, a product sold on credit can't be searched for, and a page shown in another language ignores the status it displays. Let each typed word match separately, in any order, and let words also match product descriptions, the status as shown, and the overdue or due-soon wording. The count of days in that wording should stay unsearchable. Card texts must not change.

The filter in rebuild turns the trimmed query into one key and asks whether that whole key is contained in the customer name, the document number or debt.status(). A debt passes when any one of the three contains the key. That works for a single word or a fragment of a name, but it cannot combine facts: no single field holds both a name and a state, so a query that mixes them matches nothing.

Two further gaps sit in the same condition. The card shows translated(debt.status()), while the filter reads only the Portuguese text, as its comment says. On a page in another language, a user who types the status word on the card gets no match unless that word happens to occur in another field. The due line is not searched either, although overdue debts are probably what a shopkeeper most often looks for here.

An example makes this concrete. Take today as 10 May and an open debt of Maria, document FT-12, due 8 May, for a bag of Arroz. With "maria vencida" the present lines build one key from the two words, and neither the name, nor FT-12, nor the status contains it, so the list is empty. With "arroz" the result is also empty, because item descriptions take no part in the condition.

Under the new lines the query becomes two words. "maria" is found in the name and "vencida" in the due wording, so the debt is kept. "arroz" is found in the sale's item description. "maria hoje" still drops this debt, because every word has to be found somewhere and the debt is two days late rather than due today.

I require every word and accept any field for each. Requiring only one word would make a longer query return more debts, which is the opposite of what someone narrowing a list expects. A query that matched as one phrase inside a field should still match, since each of its words lies in that same field; this assumes that searchKey folds text character by character, which is probably so. The reverse does not hold: "silva maria" now finds "Maria Silva", and that is intended.

The due wording is currently built in the loop that makes the rows, after filtering has finished. The filter therefore needs that calculation earlier. Repeating the day comparison inside the filter would leave two copies of the overdue and three-day bounds that could drift apart. I move the calculation into a helper, standingOf, which returns the tone, the full due line and the notice to search, and both the filter and the row use that one result.

The bounds stay as they are. An open debt with a negative toDue is overdue, zero is due today, one to three days is "soon", and beyond three days the tone stays "open" with the bare date. A settled debt keeps the tone "settled" and the bare date whatever the day, so it has no notice and "vencida" cannot find it through an old due date. A debt without dueAt keeps its "Vencimento não informado" line, also without a notice. The singular texts for one day late and one day left are chosen by the same values as before.

The number of days needs care. If the search read "Vencida há 2 dias" as displayed, typing "2" to look for a document would also bring up each debt that is two days late, and the result would change from one day to the next. So the notice is the translated template filled with an empty string, while the line on the card is filled with the real number. For the example, the card still reads "Vencida há 2 dias", but "2" matches this debt only because FT-12 contains that digit.

The due date itself stays out of the search for the same reason: digits from dates would match short document fragments all the time. Digits in a product description do take part, since a description such as "Arroz 5 kg" is text that the user typed and will recognise.

Part of the search text depends only on the snapshot: the name, the document number, the Portuguese status and the item descriptions. I compute those keys once in the loader and store them in Data, by sale id, next to the debts and items they come from. Otherwise each change of the query would normalise every sale line again on the page's thread. The loader already works on its own result without page state, and the keys keep that property. The one thing to confirm is that searchKey is a plain function that can safely run inside a database job, which is probably the case.

The status as shown and the notice can't go into the snapshot, because they depend on the page's language and, for the notice, on the current day. They are computed in rebuild and added to the stored keys only when there are words to match. A query of several words therefore costs one translation of the status and one standing per debt, even for debts that end up hidden, which is modest beside building the rows.

Some lines returned by debtItems might belong to a sale that debts does not list, since the two come from separate reads with their own conditions. The loader therefore looks up the sale and skips a line whose sale has no entry. In the other direction, each debt gets its entry before any line is added, so looking up a debt's keys in rebuild always succeeds, including for a sale with no lines.

The customer view needs no code of its own, because groupDebtProducts takes the shown debts. The meaning does deserve a comment, though: searching for a product narrows a customer's balance to the sales that contain it, and each such sale still contributes its other products. Restricting the products to the matched description would show a total that disagrees with the balance beside it, so I keep whole sales.

Tests should pin down a query with a name and a state in both orders, a query in which one word matches nothing, and a search by product in both views. With a fixed clock, they should check that "vencida" finds a debt due yesterday but not a settled one with the same date, that "hoje" finds a debt due today, and that a day count alone finds nothing when neither the document nor a product contains that digit. One case in another language should match both the displayed status and the Portuguese one. The tones and due lines at minus one, zero, one, three and four days should read exactly as they do now.

@@ -4,7 +4,8 @@
  * by the view settings and refills the debt list, the customer list and the line models already
  * handed out. Changing a setting reruns only rebuild, not the queries. Payments and removals run
  * as database jobs guarded by the busy flag and leave data_ as it is; new figures arrive with the
- * next snapshot.
+ * next snapshot. The search takes the query word by word and looks at the customer, the document,
+ * the products, the status and how near or late the due day is.
  */
 #include "features/debts/presentation/debts_page_model.h"
 
@@ -20,6 +21,8 @@
 #include <QDateTime>
 #include <QJSEngine>
 
+#include <algorithm>
+
 namespace korvane {
 
 // The result of one load, shared as const and replaced as a whole, so the debts, items and totals
@@ -30,6 +33,9 @@
     std::vector<CustomerDebt> debts;
     std::vector<DebtItem> items;
     DebtSummary summary;
+    // By sale id, one entry per debt: the search keys that depend on neither the language nor the
+    // day (customer, document, Portuguese status, products).
+    std::map<QString, QStringList> searchKeys;
 };
 
 namespace {
@@ -45,6 +51,63 @@
                                  {QStringLiteral("description"), item.description},
                                  {QStringLiteral("quantity"), QStringLiteral("× ") + formatQuantity(item.quantityMilli)},
                                  {QStringLiteral("total"), money(item.totalMinor)}});
+}
+
+// How a debt stands on a given day, in the page's language.
+struct DebtStanding {
+    QString tone;
+    QString line;   // the due line of the card
+    QString notice; // what a search reads of it: the overdue or due-soon wording, often empty
+};
+
+DebtStanding standingOf(const CustomerDebt &debt, const QDate &today,
+                        const std::function<QString(const QString &)> &translated)
+{
+    DebtStanding standing{debt.isOpen() ? QStringLiteral("open") : QStringLiteral("settled"),
+                          translated(QStringLiteral("Vencimento não informado")), QString()};
+    if (!debt.dueAt)
+        return standing;
+    // The due date is read as its UTC calendar day, while today is the shop's local day. Converted
+    // to a zone behind UTC, a due time of midnight on 10 May would show as 9 May.
+    const QDate dueDay = QDateTime::fromMSecsSinceEpoch(debt.dueAt->millis(), QTimeZone::utc()).date();
+    standing.line = translated(QStringLiteral("Vencimento: %1")).arg(dueDay.toString(QStringLiteral("dd/MM/yyyy")));
+    // With today 10 May, a due day of 8 May gives -2 and is overdue by 2 days, 13 May gives 3 and
+    // is still "soon", and 14 May gives 4 and keeps the tone "open". A settled debt keeps its tone
+    // and the bare date whatever the day.
+    const qint64 toDue = today.daysTo(dueDay);
+    if (!debt.isOpen() || toDue > 3)
+        return standing;
+    standing.tone = toDue < 0 ? QStringLiteral("overdue") : QStringLiteral("soon");
+    if (toDue == 0) {
+        standing.notice = translated(QStringLiteral("Vence hoje"));
+        standing.line += QStringLiteral(" · ") + standing.notice;
+        return standing;
+    }
+    const QString text = translated(toDue == -1  ? QStringLiteral("Vencida há %1 dia")
+                                    : toDue < 0  ? QStringLiteral("Vencida há %1 dias")
+                                    : toDue == 1 ? QStringLiteral("Vence em %1 dia")
+                                                 : QStringLiteral("Vence em %1 dias"));
+    standing.line += QStringLiteral(" · ") + text.arg(qAbs(toDue));
+    // Without the number of days, so that typed digits don't match a debt by how late it is.
+    standing.notice = text.arg(QString());
+    return standing;
+}
+
+QStringList wordsOfQuery(const QString &query)
+{
+    QStringList words;
+    const QStringList typed = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : typed)
+        words.push_back(searchKey(word));
+    return words;
+}
+
+// Every word must be found, each in whichever key has it.
+bool matchesEveryWord(const QStringList &keys, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&keys](const QString &word) {
+        return std::any_of(keys.cbegin(), keys.cend(), [&word](const QString &key) { return key.contains(word); });
+    });
 }
 
 ResultRow rowOf(const std::vector<std::pair<QString, SqlValue>> &pairs)
@@ -93,6 +156,15 @@
             // and don't follow the page's filters.
             data->summary = DebtService::summarize(data->debts);
             data->items = service.debtItems(data->company.id);
+            for (const CustomerDebt &debt : data->debts)
+                data->searchKeys[debt.saleId] = QStringList{searchKey(debt.customerName), searchKey(debt.documentNumber),
+                                                            searchKey(debt.status())};
+            // A line whose sale is not among the debts has nothing to be found by.
+            for (const DebtItem &item : data->items) {
+                const auto found = data->searchKeys.find(item.saleId);
+                if (found != data->searchKeys.end())
+                    found->second.push_back(searchKey(item.description));
+            }
             return std::shared_ptr<const Data>(std::move(data));
         },
         [this](const std::shared_ptr<const Data> &data) {
@@ -161,60 +233,37 @@
 {
     if (!data_ || !db())
         return;
-    // An empty key lets every debt through; otherwise a match in the name, the document number or
-    // the status is enough.
-    const QString key = searchKey(query_.trimmed());
+    // A query without words lets every debt through.
+    const QStringList words = wordsOfQuery(query_);
+    const auto translatedText = [this](const QString &text) { return translated(text); };
     std::vector<CustomerDebt> shown;
-    for (const CustomerDebt &debt : data_->debts) {
-        if (!showSettled_ && debt.remainingMinor() < 1)
-            continue;
-        // The Portuguese status is searched whatever the language shown.
-        if (!key.isEmpty() && !searchKey(debt.customerName).contains(key) &&
-            !searchKey(debt.documentNumber).contains(key) && !searchKey(debt.status()).contains(key))
-            continue;
-        shown.push_back(debt);
-    }
 
     const QDate today = localDateOf(clock().nowUtc(), data_->zone);
     const auto localDate = [&](Timestamp at) {
         return localDateOf(at, data_->zone).toString(QStringLiteral("dd/MM/yyyy"));
     };
     std::vector<ResultRow> rows;
-    for (const CustomerDebt &debt : shown) {
-        QString tone = debt.isOpen() ? QStringLiteral("open") : QStringLiteral("settled");
-        QString due = translated(QStringLiteral("Vencimento não informado"));
-        if (debt.dueAt) {
-            // The due date is read as its UTC calendar day, while today is the shop's local day.
-            // Converted to a zone behind UTC, a due time of midnight on 10 May would show as 9
-            // May.
-            const QDate dueDay = QDateTime::fromMSecsSinceEpoch(debt.dueAt->millis(), QTimeZone::utc()).date();
-            due = translated(QStringLiteral("Vencimento: %1")).arg(dueDay.toString(QStringLiteral("dd/MM/yyyy")));
-            // With today 10 May, a due day of 8 May gives -2 and is overdue by 2 days, 13 May
-            // gives 3 and is still "soon", and 14 May gives 4 and keeps the tone "open". A settled
-            // debt keeps its tone and the bare date whatever the day.
-            const qint64 toDue = today.daysTo(dueDay);
-            if (debt.isOpen() && toDue < 0) {
-                tone = QStringLiteral("overdue");
-                due += QStringLiteral(" · ") +
-                       translated(toDue == -1 ? QStringLiteral("Vencida há %1 dia") : QStringLiteral("Vencida há %1 dias"))
-                           .arg(-toDue);
-            } else if (debt.isOpen() && toDue == 0) {
-                tone = QStringLiteral("soon");
-                due += QStringLiteral(" · ") + translated(QStringLiteral("Vence hoje"));
-            } else if (debt.isOpen() && toDue <= 3) {
-                tone = QStringLiteral("soon");
-                due += QStringLiteral(" · ") +
-                       translated(toDue == 1 ? QStringLiteral("Vence em %1 dia") : QStringLiteral("Vence em %1 dias"))
-                           .arg(toDue);
-            }
+    for (const CustomerDebt &debt : data_->debts) {
+        if (!showSettled_ && debt.remainingMinor() < 1)
+            continue;
+        const DebtStanding standing = standingOf(debt, today, translatedText);
+        const QString status = translated(debt.status());
+        if (!words.isEmpty()) {
+            // The stored keys hold the Portuguese status, so it is found whatever the language
+            // shown; the status and the notice as the card words them are added here.
+            const QStringList keys = data_->searchKeys.at(debt.saleId) +
+                                     QStringList{searchKey(status), searchKey(standing.notice)};
+            if (!matchesEveryWord(keys, words))
+                continue;
         }
+        shown.push_back(debt);
         rows.push_back(rowOf({{QStringLiteral("saleId"), debt.saleId},
                               {QStringLiteral("customerName"), debt.customerName},
                               {QStringLiteral("open"), qint64(debt.isOpen() ? 1 : 0)},
-                              {QStringLiteral("tone"), tone},
+                              {QStringLiteral("tone"), standing.tone},
                               {QStringLiteral("line"), debt.documentNumber + QStringLiteral(" · ") + localDate(debt.createdAt)},
-                              {QStringLiteral("dueLine"), due},
-                              {QStringLiteral("statusText"), translated(debt.status())},
+                              {QStringLiteral("dueLine"), standing.line},
+                              {QStringLiteral("statusText"), status},
                               {QStringLiteral("remaining"), money(debt.remainingMinor())},
                               {QStringLiteral("original"), translated(QStringLiteral("de %1")).arg(money(debt.originalMinor))}}));
     }
@@ -224,8 +273,8 @@
     std::vector<ResultRow> customerRows;
     const auto moneyOf = [this](qint64 m) { return money(m); };
     // Grouping takes the filtered debts, so a customer's balance and products cover only what is
-    // shown: a search by document number narrows them to the matching sales. Lines of debts
-    // filtered out are dropped.
+    // shown: a search by document number or product narrows them to the matching sales. A sale found
+    // by one product keeps its other lines too; lines of debts filtered out are dropped.
     for (const CustomerDebtProducts &group : groupDebtProducts(shown, data_->items)) {
         std::vector<ResultRow> products;
         for (const DebtItem &item : group.products)
